The port clearance tests are weak at the moment they matter most, when the shipped map or port table is wrong. Only the room-for-ships test insists on a loaded map and 27 ports, so the others can pass with an empty table. When a spot lies too near land, the same fault is reported again for many ship lengths, without saying where the shallow place is. Every test in the suite should fail when the content is absent. A spot without room should be reported once per rule, with depth and position, and failures about start headings, city berths and port sites should carry similar detail.

The suite checks data that people place by hand, so its failures have two duties: they must happen whenever the data is bad, and they must tell the person moving a port what to move. The present lines fall short on both, and I treat them as one problem, because in both cases wrong content is not reported usefully.

The first half is about content that is absent. `EverySpotHasRoomForEveryShip` asserts that the map is loaded and that the table holds 27 ports. The other four tests go straight into a loop over `test::ContentPorts().Ports()`. The helper that loads the table does not pass on the result of `Load`, so a missing ports.txt simply yields an empty table.

With an empty table, `StartSpotsFaceOpenWater` runs its loop zero times, reaches the end and passes, and so do the other three. That goes unnoticed when the whole binary runs, since the first test fails, but it misleads anyone who runs one test by filter. A missing map is subtler: an unloaded `WorldMapData` answers the open-sea floor everywhere, local height 0, which makes the depth 128 at any point. Checks that ask for deep water are then satisfied by a map that is not there.

Copying the two assertions into four more tests would work, but the next test would need them again and could forget them. A fixture whose `SetUp` makes both assertions states the requirement once. A fatal failure in `SetUp` keeps the test body from running, so an absent file gives one clear failure per test and no stream of consequences. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to move to `TEST_F` together. The suite and test names stay as they are, so existing filters still match.

The second half is about the clearance report. For each spot the present loop runs over hull lengths from 100 to 310 in steps of 10, which is 22 lengths, and makes two checks at each. One wants no land within half the hull plus 50 units, the other wants at least 8 units of depth within half the hull. A spot placed well inland therefore fails both checks at every length, 44 times, and each message carries the port, the spot, a length and a bare depth. `ShallowestWithin` knows which sample gave that depth but returns only the float.

Take a spot at (1000, 2000) whose shallowest nearby sample is 3 units of land at (1060, 2080), exactly 100 units away. For length 100 the land check uses radius 100, the sample is on the lattice and inside the disc, and the check fails with -3 against 0. The lengths 120, 140 and so on up to 300 have radii that are multiples of ten, so they hit the same sample and fail as well. That is at least eleven failures of the land check for one rock, and none of them mentions (1060, 2080).

I want a depth to travel with its position. A small `Sounding` struct holds both, an `operator<<` prints them, and `SoundingAt` takes a reading at one point. `ShallowestWithin` then returns the `Sounding` that won instead of its depth alone. The operator is declared in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value.

The sampling itself must not move. The lattice starts at `-radius`, so a radius of 105 samples at offsets of -5 and 5 where a radius of 100 samples at 0. It would be tempting to fix the lattice to the centre, or to test only the longest ship because its disc covers the others. Either would read the map at other points or drop some that are read today, and so would change what is checked. I keep the same loops, the same radii and the same 22 lengths, and a strictly smaller depth still replaces the current one, just as `std::min` does.

For the reporting, I put the walk over the lengths into `EveryShipHasRoom`, which returns a `::testing::AssertionResult`. It stops at the first length whose shallowest reading is not enough and describes that reading. The shortest ship without room is the most telling one, because the discs only grow with the hull. The margin and the depth test are parameters, since the two rules differ in both: more than 0 with a margin of 50, and at least 8 with no margin. Passing the comparison as a lambda keeps the strict and the inclusive bound exactly as they are.

Calling it once per rule matters. A single loop that broke off at the first trouble of either kind could hide a shelf problem behind a land problem. With two calls, the example spot gives one land failure saying that a ship of length 100 finds depth -3 at (1060, 2080), and one shelf failure for the shortest hull that touches, which is length 200 at most because a radius of 100 reaches that same sample. The failures for the longer ships are gone, but the verdict of the test is the same, since any length that fails today still makes one of the two calls fail.

The start heading check has a similar gap. It reports how far the ship got but not where that is on the map. The loop leaves `clear` at the first distance without enough water, so the stopping place is `start.position + ahead * clear`. For a start spot at (500, -300) with yaw 0 that is stopped at 740, today's message gives 740 against 1500 and the port name. With the heading and a `SoundingAt` reading added, it also points to (500, 440) and the depth there.

In the city berth test both expectations compare minima, so a failure hides which side is the wrong one. A `SCOPED_TRACE` with the berth's yaw and the four distances serves both checks without repeating the text. For the port sites, the rig check has to read `.depth` now that `ShallowestWithin` returns a `Sounding`, and it can print the offending place as well. The `IsLand` check for cities shows only a false value at present, so I add the reading at the port's own point. `DeepestWithin` keeps returning a float, because its shore check compares a single value near a known point.

There is nothing else to change in the program, as this concerns only test code. The numeric limits, 20, 8, 50, 1500, 1000 and 600, all stay. The only new include is `<ostream>`, for the stream operator.

What the suite should pin down afterwards is that every test demands the map and the 27 ports, and that every hull length is still examined under both rules. To confirm the messages, it is enough to point a local copy of the table at a spot near land, and to run a single test by filter with the table missing. On the shipped content the new lines evaluate the same depths against the same bounds as the present ones, so any content that passes today must pass then too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "world/map/map_projection.h"
 #include "world/map/port_table.h"
@@ -18,14 +19,42 @@
     return names[k];
 }
 
+// A depth and where it was read, so that a failure names the place on the map to look at.
+struct Sounding {
+    Vector2 at;
+    float depth = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sounding& sounding) {
+    return out << "depth " << sounding.depth << " at (" << sounding.at.x << ", " << sounding.at.y << ")";
+}
+
+Sounding SoundingAt(const WorldMapData& map, Vector2 at) {
+    return {at, map.DepthAt(at.x, at.y)};
+}
+
 // The shallowest water in a disc, sampled on a 10-unit lattice (negative means land inside).
-float ShallowestWithin(const WorldMapData& map, Vector2 centre, float radius) {
-    float shallowest = INFINITY;
+Sounding ShallowestWithin(const WorldMapData& map, Vector2 centre, float radius) {
+    Sounding shallowest{centre, INFINITY};
     for (float dz = -radius; dz <= radius; dz += 10.0f)
         for (float dx = -radius; dx <= radius; dx += 10.0f)
             if (dx * dx + dz * dz <= radius * radius)
-                shallowest = std::min(shallowest, map.DepthAt(centre.x + dx, centre.y + dz));
+                if (Sounding here = SoundingAt(map, Vector2(centre.x + dx, centre.y + dz));
+                    here.depth < shallowest.depth)
+                    shallowest = here;
     return shallowest;
+}
+
+// Whether the shallowest depth within half a hull and the margin is enough for ships of every length.
+// Only the shortest ship without room is described: the discs of the longer ones reach further still.
+template <typename Enough>
+::testing::AssertionResult EveryShipHasRoom(const WorldMapData& map, Vector2 spot, float margin, Enough enough) {
+    for (float length = kShortestShip; length <= kLongestShip; length += 10.0f) {
+        const Sounding shallowest = ShallowestWithin(map, spot, length / 2 + margin);
+        if (!enough(shallowest.depth))
+            return ::testing::AssertionFailure() << "a ship of length " << length << " finds " << shallowest;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 float DeepestWithin(const WorldMapData& map, Vector2 centre, float radius) {
@@ -37,27 +66,33 @@
     return deepest;
 }
 
-TEST(PortClearanceTest, EverySpotHasRoomForEveryShip) {
+// The tests walk the port table over the map: without the shipped content they would have nothing
+// to check and pass, so each of them demands it first.
+class PortClearanceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::ContentMap().IsLoaded());
+        ASSERT_EQ(test::ContentPorts().Ports().size(), 27u);
+    }
+};
+
+TEST_F(PortClearanceTest, EverySpotHasRoomForEveryShip) {
     const WorldMapData& map = test::ContentMap();
     const PortTable& ports = test::ContentPorts();
-    ASSERT_TRUE(map.IsLoaded());
-    ASSERT_EQ(ports.Ports().size(), 27u);
     for (const PortRecord& port : ports.Ports())
         for (int k = 0; k < kPortSpotKindCount; ++k) {
             Vector2 spot = port.spots[std::size_t(k)].position;
             EXPECT_GE(map.DepthAt(spot.x, spot.y), 20.0f) << port.name << " " << SpotName(k);
-            for (float length = kShortestShip; length <= kLongestShip; length += 10.0f) {
-                // No land within half a hull and 50 units of the spot, and the hull itself never
-                // touches the shelf wherever the ship swings round the spot.
-                EXPECT_GT(ShallowestWithin(map, spot, length / 2 + 50.0f), 0.0f)
-                    << port.name << " " << SpotName(k) << " length " << length;
-                EXPECT_GE(ShallowestWithin(map, spot, length / 2), 8.0f)
-                    << port.name << " " << SpotName(k) << " length " << length;
-            }
+            // No land within half a hull and 50 units of the spot, and the hull itself never
+            // touches the shelf wherever the ship swings round the spot.
+            EXPECT_TRUE(EveryShipHasRoom(map, spot, 50.0f, [](float depth) { return depth > 0.0f; }))
+                << port.name << " " << SpotName(k) << " lies too near land";
+            EXPECT_TRUE(EveryShipHasRoom(map, spot, 0.0f, [](float depth) { return depth >= 8.0f; }))
+                << port.name << " " << SpotName(k) << " lies too near the shelf";
         }
 }
 
-TEST(PortClearanceTest, StartSpotsFaceOpenWater) {
+TEST_F(PortClearanceTest, StartSpotsFaceOpenWater) {
     const WorldMapData& map = test::ContentMap();
     for (const PortRecord& port : test::ContentPorts().Ports()) {
         const PortSpot& start = port.Spot(PortSpotKind::Start);
@@ -67,13 +102,14 @@
         while (clear < 1500.0f &&
                map.IsWater(start.position.x + ahead.x * clear, start.position.y + ahead.y * clear, 8.0f))
             clear += 10.0f;
-        EXPECT_GE(clear, 1500.0f) << port.name;
+        EXPECT_GE(clear, 1500.0f) << port.name << " heading " << start.yaw << " is stopped by "
+                                  << SoundingAt(map, start.position + ahead * clear);
         EXPECT_GE(start.yaw, 0.0f) << port.name;
         EXPECT_LT(start.yaw, 360.0f) << port.name;
     }
 }
 
-TEST(PortClearanceTest, SpotsOfAPortKeepApartAndNearTheirPort) {
+TEST_F(PortClearanceTest, SpotsOfAPortKeepApartAndNearTheirPort) {
     for (const PortRecord& port : test::ContentPorts().Ports()) {
         for (int a = 0; a < kPortSpotKindCount; ++a) {
             Vector2 p = port.spots[std::size_t(a)].position;
@@ -90,7 +126,7 @@
     }
 }
 
-TEST(PortClearanceTest, CityBerthsLieAlongTheShore) {
+TEST_F(PortClearanceTest, CityBerthsLieAlongTheShore) {
     // Probed as the ship's land probe does, ahead, to starboard, astern and to port: a ship lying in a
     // city berth has the shore beside it, not before its bow or stern.
     const WorldMapData& map = test::ContentMap();
@@ -107,21 +143,26 @@
         float ahead = rayToLand(berth.position, berth.yaw), astern = rayToLand(berth.position, berth.yaw + 180.0f);
         float starboard = rayToLand(berth.position, berth.yaw + 90.0f),
               portSide = rayToLand(berth.position, berth.yaw - 90.0f);
+        // The checks compare the nearer of two sides; the trace tells which side that was.
+        SCOPED_TRACE(::testing::Message() << port.name << " berth yaw " << berth.yaw << ", to land ahead " << ahead
+                                          << ", astern " << astern << ", starboard " << starboard << ", port "
+                                          << portSide);
         EXPECT_LT(std::min(starboard, portSide), 1000.0f) << port.name;
         EXPECT_GE(std::min(ahead, astern), std::min(starboard, portSide)) << port.name;
     }
 }
 
-TEST(PortClearanceTest, CitiesSitOnTheirCoastAndRigsOutAtSea) {
+TEST_F(PortClearanceTest, CitiesSitOnTheirCoastAndRigsOutAtSea) {
     const WorldMapData& map = test::ContentMap();
     for (const PortRecord& port : test::ContentPorts().Ports()) {
         Vector2 p = port.position;
         if (port.oilRig) {
             EXPECT_GE(map.DepthAt(p.x, p.y), 100.0f) << port.name;
-            EXPECT_GT(ShallowestWithin(map, p, 600.0f), 0.0f) << port.name;
+            const Sounding shallowest = ShallowestWithin(map, p, 600.0f);
+            EXPECT_GT(shallowest.depth, 0.0f) << port.name << " has " << shallowest;
         } else {
             // On land, low, and with the sea within two samples: the shore.
-            EXPECT_TRUE(map.IsLand(p.x, p.y)) << port.name;
+            EXPECT_TRUE(map.IsLand(p.x, p.y)) << port.name << " has " << SoundingAt(map, p);
             EXPECT_GT(map.DepthAt(p.x, p.y), -20.0f) << port.name;
             EXPECT_GT(DeepestWithin(map, p, 40.0f), 0.0f) << port.name;
         }
